Stepping through ports and baud rates is written out separately for each direction, and the Alt keys and the wheel each repeat the surrounding work. The copies have drifted. With no custom rate set, FasterBaudId turns the invalid id 2020 into the custom entry 2019, whose rate is then 0, while a step from any other id skips that entry. A faster step without a custom rate must never land on 2019; from 2020 it should give 2018. Please rewrite the stepping so that its wrap rule and its idle check are stated once. All other steps must give the same results as today.

Four public functions step an id today: NextPortId, PreviousPortId, FasterBaudId and SlowerBaudId. Each one computes a neighbour, tests it against the bounds of its range, and returns a wrap target if the test fails. The idea is the same in all four, but the bounds and the wrap targets are spelled out anew each time, and that is where a difference has crept in.

The difference is in the baud pair. SlowerBaudId refuses the custom entry when no custom rate is set, because its condition includes next == ids::kBaudCustom && !customRateSet. FasterBaudId looks at customRateSet only after the neighbour has already failed the test against kBaudFirst and kBaudCustom. A neighbour equal to kBaudCustom passes that test, so it is returned whether or not a custom rate exists.

Only one starting id gets there, namely 2020, one above kBaudCustom. FasterBaudId(2020, false) computes 2019, finds that it is neither below 1997 nor above 2019, and returns 2019. From 5000 the neighbour is 4999, which fails the test, so the result is 2018 as intended. From 2019 itself the neighbour is 2018, which is also right. The fault is therefore narrow, but it breaks the rule that an unset custom entry is skipped.

An id of 2020 is no valid baud selection, but the function has to cope with such values. The contract of these functions says that an id outside the range, such as a corrupt stored selection, steps to the wrap target of its direction, and that the custom entry is skipped because opening at rate 0 fails. Both gestures fill their baud cursor from state.Selected_BaudRate, so a bad stored value reaches FasterBaudId on the very first step.

I could add the missing condition to FasterBaudId and stop there. That would repair this case, but it would leave four hand-written range tests that a later change has to keep in agreement. The cause is that the upper bound is treated as fixed and the custom entry as an exception to it. If the upper bound itself depends on customRateSet, the exception disappears and both directions get the right answer from the same comparison.

So I want one function, StepInRange, that takes a cursor, a direction and the first and last id allowed. It computes the neighbour and returns it if it lies within those bounds. Otherwise it returns the first id when going forward and the last id when going back. That single rule covers the wrap at either end and also a cursor that starts outside the range.

StepPort supplies the bounds for ports, kPortSelectBase and kPortSelectBase + portCount - 1, and keeps the empty result for a port count of zero or less. StepBaud supplies kBaudFirst and either kBaudCustom or kBaudLastRow. The latter is 2018, the same value as the kBaudCustom - 1 used now, and its name says what it means. The four public functions keep their signatures and become one call each, so callers and tests go on using them as before.

With these bounds, FasterBaudId(2020, false) computes 2019, finds it above the last id 2018, and returns 2018. With a custom rate set, the last id is 2019 and the same start still gives 2019. In the other direction, SlowerBaudId(2018, false) computes 2019, which is above 2018, and returns 1997 as it does now, while SlowerBaudId(2018, true) still gives 2019.

The ports need the same care, although nothing is wrong with them. With three ports the range is 3000 to 3002. NextPortId(3002, 3) computes 3003 and returns 3000, and PreviousPortId(3000, 3) computes 2999 and returns 3002. A cursor of 3003, left over from a longer list, steps back to 3002 because that neighbour is in range. All three results are the same under the present comparisons, where the upper bound is exclusive and not inclusive.

The second layer of repetition sits in the gestures. Alt+C and the left-button wheel both check that all senders are idle, step a port cursor and store the id only if there is one. Alt+B and the right-button wheel both check the same senders, read UserDefineBaudrate and step a baud cursor. AdvancePort and AdvanceBaud can hold these sequences. They take the cursor by reference, return the id stepped to, and return nothing if a sender is busy. The caller then only fills in its own plan or result.

The cursors themselves have to stay separate, since the keys and the wheel each continue from their own last step. Passing the member by reference keeps that visible at the call. I also leave the filling of an empty baud cursor in the gestures, ahead of the idle check. Today the cursor is filled even if a send is running, and the wheel fills it even when the cursor is not over the status box. Moving that into AdvanceBaud would postpone it to the first permitted step, and AltBaudId and WheelBaudId would then report something different in the meantime.

The directions deserve attention, because a lower baud id means a faster rate. Plain Alt+C steps forward and Shift reverses it, while plain Alt+B steps back towards faster rates and Shift steps forward. The wheel is uniform: a negative delta means the slower rate and the next port, and both are a step forward. One direction computed at the start of Wheel therefore serves both buttons. A delta of 0 still counts as turning up, as the present comparison has it.

No header has to change. The new helpers belong in the unnamed namespace after kAll, and apart from kBaudLastRow they use only the constants, the state fields and the IsIdle function that this code relies on already. I considered building the helpers on top of the public functions, but choosing between two functions by direction is exactly the repeated expression that I want to remove from the gestures. An explicit direction reads better than another bool next to customRateSet.

A test should pin down FasterBaudId(2020, false) as 2018 and FasterBaudId(2020, true) as 2019, together with the wraps at 1997 and 2018 with and without a custom rate. The same start is worth driving through the gestures: with Selected_BaudRate at 2020 and UserDefineBaudrate at 0, both Alt+B and a right-button wheel turned up over the status box should give 2018. I would also check that a busy sender leaves both port cursors unmoved, and that an empty baud cursor is still filled during a send.

@@ -34,6 +34,58 @@
 
 constexpr Idle kAll{true, true, true, true};
 
+enum class Direction { Back, Forward };
+
+// Takes a cursor to the neighbouring id. A neighbour outside first..last is replaced by the first
+// id going forward and by the last going back, which covers both the wrap at an end and a cursor
+// that was outside the range before.
+int StepInRange(int cursor, Direction direction, int first, int last) {
+    const bool forward = direction == Direction::Forward;
+    const int next = forward ? cursor + 1 : cursor - 1;
+    if (next < first || next > last) {
+        return forward ? first : last;
+    }
+    return next;
+}
+
+std::optional<int> StepPort(int cursor, Direction direction, int portCount) {
+    if (portCount <= 0) {
+        return std::nullopt;
+    }
+    const int last = ids::kPortSelectBase + portCount - 1;
+    return StepInRange(cursor, direction, ids::kPortSelectBase, last);
+}
+
+// The custom entry belongs to the range only while a rate is set for it, so that no step in either
+// direction can land on it otherwise.
+int StepBaud(int id, Direction direction, bool customRateSet) {
+    const int last = customRateSet ? ids::kBaudCustom : ids::kBaudLastRow;
+    return StepInRange(id, direction, ids::kBaudFirst, last);
+}
+
+// One port step of a gesture: moves the gesture's own cursor and returns the id it lands on.
+// nullopt, with the cursor unmoved, while a sender is busy or no port is listed.
+std::optional<int> AdvancePort(int& cursor, Direction direction, int portCount,
+                               const AppState& state) {
+    if (!IsIdle(state, kAll)) {
+        return std::nullopt;
+    }
+    const std::optional<int> id = StepPort(cursor, direction, portCount);
+    if (id) {
+        cursor = *id;
+    }
+    return id;
+}
+
+// The same for a baud step; only a busy sender refuses it.
+std::optional<int> AdvanceBaud(int& cursor, Direction direction, const AppState& state) {
+    if (!IsIdle(state, kAll)) {
+        return std::nullopt;
+    }
+    cursor = StepBaud(cursor, direction, state.UserDefineBaudrate != 0);
+    return cursor;
+}
+
 bool IsDigitKey(int key) {
     return key >= Qt::Key_0 && key <= Qt::Key_9;
 }
@@ -63,49 +115,25 @@
 // the first port. With three ports, base + 2 leads to base + 3, which is out of range, and so back
 // to base.
 std::optional<int> NextPortId(int cursor, int portCount) {
-    if (portCount <= 0) {
-        return std::nullopt;
-    }
-    const int next = cursor + 1;
-    if (next < ids::kPortSelectBase || next >= ids::kPortSelectBase + portCount) {
-        return ids::kPortSelectBase;
-    }
-    return next;
+    return StepPort(cursor, Direction::Forward, portCount);
 }
 
 // The mirror of NextPortId: from base the step leaves the range and lands on the last port, base +
 // 2 with three ports. A cursor from outside the list lands there too, unless its step brings it
 // into range.
 std::optional<int> PreviousPortId(int cursor, int portCount) {
-    if (portCount <= 0) {
-        return std::nullopt;
-    }
-    const int previous = cursor - 1;
-    if (previous < ids::kPortSelectBase || previous >= ids::kPortSelectBase + portCount) {
-        return ids::kPortSelectBase + portCount - 1;
-    }
-    return previous;
+    return StepPort(cursor, Direction::Back, portCount);
 }
 
 // A lower id means a faster rate. Stepping beyond kBaudFirst wraps to the other end, which is the
 // custom entry if a rate is set for it and otherwise the table entry just before it.
 int FasterBaudId(int id, bool customRateSet) {
-    const int next = id - 1;
-    if (next < ids::kBaudFirst || next > ids::kBaudCustom) {
-        return customRateSet ? ids::kBaudCustom : ids::kBaudCustom - 1;
-    }
-    return next;
-}
-
+    return StepBaud(id, Direction::Back, customRateSet);
+}
+
+// Without a custom rate, the step from kBaudLastRow skips the custom entry and wraps to kBaudFirst.
 int SlowerBaudId(int id, bool customRateSet) {
-    const int next = id + 1;
-    // The custom entry has the highest id of the range. Without a custom rate, the step from
-    // kBaudCustom - 1 skips it and wraps to kBaudFirst.
-    if (next < ids::kBaudFirst || next > ids::kBaudCustom ||
-        (next == ids::kBaudCustom && !customRateSet)) {
-        return ids::kBaudFirst;
-    }
-    return next;
+    return StepBaud(id, Direction::Forward, customRateSet);
 }
 
 // True once two characters stand together without a break: "4A" and "4A 5B" need a space before
@@ -280,15 +308,11 @@
         }
         break;
     case Qt::Key_C:
-        if (IsIdle(state, kAll)) {
-            const std::optional<int> id =
-                shift ? PreviousPortId(m_altPortId, portCount) : NextPortId(m_altPortId, portCount);
-            // Without ports there is no id; the cursor and the result then stay as they were.
-            if (id) {
-                m_altPortId = *id;
-                result.action = AltAction::SelectPort;
-                result.id = *id;
-            }
+        if (const std::optional<int> id =
+                AdvancePort(m_altPortId, shift ? Direction::Back : Direction::Forward, portCount,
+                            state)) {
+            result.action = AltAction::SelectPort;
+            result.id = *id;
         }
         break;
     case Qt::Key_B:
@@ -297,12 +321,11 @@
         if (!m_altBaudId) {
             m_altBaudId = state.Selected_BaudRate;
         }
-        if (IsIdle(state, kAll)) {
-            const bool custom = state.UserDefineBaudrate != 0;
-            m_altBaudId =
-                shift ? SlowerBaudId(*m_altBaudId, custom) : FasterBaudId(*m_altBaudId, custom);
+        // The other way round than for ports: plain Alt+B goes to the faster rate, a lower id.
+        if (const std::optional<int> id = AdvanceBaud(
+                *m_altBaudId, shift ? Direction::Forward : Direction::Back, state)) {
             result.action = AltAction::BaudRate;
-            result.id = *m_altBaudId;
+            result.id = *id;
         }
         break;
     case Qt::Key_V:
@@ -403,6 +426,9 @@
 
 WheelPlan CInputGestures::Wheel(const WheelInput& in, AppState& state, int portCount) {
     WheelPlan plan;
+    // Turning down goes to the slower rate or the next port, turning up to the faster rate or the
+    // previous port.
+    const Direction direction = in.delta < 0 ? Direction::Forward : Direction::Back;
     if (in.rightOnly || in.rightHeld) {
         m_rightWheelTurned = true;
     }
@@ -421,22 +447,17 @@
         if (!m_wheelBaudId) {
             m_wheelBaudId = state.Selected_BaudRate;
         }
-        if (in.overStatus && IsIdle(state, kAll)) {
-            // Turning down goes to the slower rate and turning up to the faster one; for ports
-            // below, down means the next and up the previous.
-            const bool custom = state.UserDefineBaudrate != 0;
-            m_wheelBaudId = in.delta < 0 ? SlowerBaudId(*m_wheelBaudId, custom)
-                                         : FasterBaudId(*m_wheelBaudId, custom);
-            plan.step = WheelStep::BaudRate;
-            plan.id = *m_wheelBaudId;
+        if (in.overStatus) {
+            if (const std::optional<int> id = AdvanceBaud(*m_wheelBaudId, direction, state)) {
+                plan.step = WheelStep::BaudRate;
+                plan.id = *id;
+            }
         }
         return plan;
     }
-    if (in.leftOnly && in.overStatus && IsIdle(state, kAll)) {
-        const std::optional<int> id = in.delta < 0 ? NextPortId(m_wheelPortId, portCount)
-                                                   : PreviousPortId(m_wheelPortId, portCount);
-        if (id) {
-            m_wheelPortId = *id;
+    if (in.leftOnly && in.overStatus) {
+        if (const std::optional<int> id =
+                AdvancePort(m_wheelPortId, direction, portCount, state)) {
             plan.step = WheelStep::Port;
             plan.id = *id;
         }
